The table of expected multipart bodies only has rows for memory buffers and generated parts. The exact bytes written for a file or a caller's own device are not pinned at different read sizes, nor is a device that has nothing to deliver yet. Please extend the table to cover these, along with generated parts whose file name and headers must not carry over to the next one. Also check that a finished body yields nothing more, and that a failure inside a generated part keeps the bytes before it. Existing checks must stay.

The table test builds a body, drains it at three read sizes and compares the result with a literal string. That is the strictest check here, because a single wrong CRLF shows up. Its rows, however, queue buffers and generated parts only. File and device parts reach the loopback test, but there the judge is cpp-httplib's parser, which accepts more than one spelling of the same part. So the exact bytes around a file or a plain device are not pinned at several read sizes.

The cause lies in the shape of `BuildCase`. Its `queue` function takes nothing but the builder, and it returns before `Drain` starts reading. The builder borrows the devices it is given, so a device declared inside a row would be dead by the time the body is read. The `GeneratedPartsBeforeLaterPart` row gets around this with a `shared_ptr` captured by the generator, but `queueSrcDevice` takes a plain reference and has no place for such an owner.

I therefore give each row a second argument, a `BuildSources` object that holds what the builder only borrows. The test creates one per read size and declares it before the builder, so it is destroyed after it. Its destructor also deletes the temporary file if a row wrote one. Global devices would be the other option, but they would carry their read position from one read size to the next, and each row would have to reset them.

The existing rows only need to accept the extra parameter, and their expected bodies stay as they are. I leave the `shared_ptr` in the generator row alone. It already owns its device correctly, and moving it into `BuildSources` would touch a working case without checking anything more.

The first new row queues a file, then a device, then a buffer. The file holds `file` followed by CRLF, on purpose: the builder adds a CRLF of its own before the next delimiter, so the expected text has two in a row. A builder that trimmed the data or merged the two line ends would fail on this row. The file part also carries a file name and a content type, so its header lines are compared byte for byte, including the lower-cased header name.

The second row covers a device that has nothing to deliver yet. The device contract says that a read of 0 means "nothing now" and that only `atEnd()` tells the end. A string device never behaves like that, since it delivers bytes until it is finished. I add a small `HesitantDevice` that returns 0 on every other read, starting with the first, and one byte on the reads in between.

With the text `late`, that device answers successive reads with 0, `l`, 0, `a`, 0, `t`, 0, `e`, and is at its end after the eighth read. If the builder took the first 0 for the end of the part, the body would have an empty part named `h` and then the delimiter of `t`. The row expects `late` in full, then CRLF, then the `t` part. None of the present rows can tell these two behaviours apart, because none of their sources hesitates.

The third row is about generators. The builder promises to call a generator with empty strings and an empty header collection each time. The new generator sets a file name and an `X-G` header for its first part only. The expected body therefore has `filename="g.txt"` and `x-g:1` in part `g0`, but `filename=""` and no header line in part `g1`. If the builder reused its variables between calls, `g1` would repeat both values, and the comparison would show it.

I also sharpen the check that all rows share. Today it compares the drained bytes and stops there. After draining I also want the builder to be at its end, free of errors, and to return 0 for one more read. The closing delimiter is queued by the first read, so a mistake there could plausibly queue it again for a reader that asks once more. Even the row with nothing queued goes through this, and its whole body is `--B--` and CRLF.

The read sizes move into a shared constant, `kPieces`, because the new failure test needs the same three. The values stay 65536, 1 and 5. The present comment says that a 64 KiB read takes the whole body at once. That does not match the builder's documented rule that each read returns bytes of one source only, so the comment on the constant just says that this size is larger than any source used with it.

Failures need a case of their own, because a row's expected body cannot express an error text. The situation I want is a generator whose first part is sound and whose second part fails halfway. That combines two things the builder has to get right: the bytes already delivered must stay, and the generator must not be asked for another part after the failure. I give `HesitantDevice` an optional failure text for this rather than writing a second device class.

With the text `half` and the failure `boom`, the device delivers its four bytes within eight reads, hesitates on the ninth and sets its error on the tenth. It never reports its end, so the failure cannot be mistaken for a finished part. The expected body is the complete `g0` part, the header of `g1` and the bytes `half`, with no CRLF or closing delimiter after them. The buffer part `t` queued behind the generator must not appear either. This generator always returns true, so the call count of 2 shows that the builder stopped asking, not that the generator ran out.

After draining I call `readBytes` directly once more, since `read` would return early on the builder's error flag. It has to return 0, the error text has to be `boom`, and the `multipart` category of the log has to hold exactly one record. I read the log after that extra call on purpose. The documentation fixes that the failure is logged, but not whether this happens during the failing read or the next one, and the test should not depend on that detail.

One practical risk is the temporary file. Test runners may run cases as parallel processes, so a file name shared between rows could be deleted by one process while another reads it. Only one row writes a file, and its name differs from the one the loopback test probably uses, so the two should not collide. Within that row the three read sizes run one after another, each writing the file anew and deleting it when its `BuildSources` goes away.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/LoopbackHttpServer.h"
@@ -36,13 +39,55 @@
 // Every expected part opens with the delimiter for boundary "B" and a lowercase disposition
 // header; each row appends its own parameters.
 const std::string kPart = "--B\r\ncontent-disposition: form-data";
-struct BuildCase { const char* name; std::function<void(MultiPartBuilder&)> queue; std::string body; };
+
+// The read sizes bodies are drained with: more than any source drained with it holds, single bytes,
+// and 5, which cuts across delimiters and headers at shifting places.
+constexpr size_t kPieces[] = {size_t{1} << 16, 1, 5};
+
+// Hands out `text` byte by byte and answers every other read, starting with the first, with 0
+// ("nothing now"). With a `failure` it never reaches its end: it fails with that text once the last
+// byte is out.
+class HesitantDevice : public kxIoDevice {
+ public:
+  explicit HesitantDevice(std::string text, std::string failure = "")
+      : kxIoDevice(DW_Read), text_(std::move(text)), failure_(std::move(failure)) {}
+
+  size_t readBytes(char* buffer, size_t size) override {
+    if (!readAllowed() || size == 0) return 0;
+    hesitates_ = !hesitates_;
+    if (hesitates_ || atEnd()) return 0;
+    if (position_ == text_.size()) {
+      setDeviceError(failure_);
+      return 0;
+    }
+    buffer[0] = text_[position_++];
+    return 1;
+  }
+  bool atEnd() const override { return failure_.empty() && position_ == text_.size(); }
+
+ private:
+  std::string text_, failure_;
+  size_t position_ = 0;
+  bool hesitates_ = false;
+};
+
+// Holds what a row queues but the builder only borrows, so it must outlive the builder. A file that
+// a row writes to `filePath` is deleted with it.
+struct BuildSources {
+  ~BuildSources() { if (!filePath.empty()) std::remove(filePath.c_str()); }
+  kxIoDeviceStringReadOnly device;
+  HesitantDevice hesitant{"late"};
+  std::string filePath;
+};
+
+struct BuildCase { const char* name; std::function<void(MultiPartBuilder&, BuildSources&)> queue; std::string body; };
+
 // A generator that returns false on its first call adds no part, so the body is the closing
 // delimiter alone.
 const BuildCase kBuildCases[] = {
-    {"NothingQueued", [](auto& b) { b.queueDeviceGenerator([](auto&, auto&, auto&, auto&) { return false; }); },
+    {"NothingQueued", [](auto& b, auto&) { b.queueDeviceGenerator([](auto&, auto&, auto&, auto&) { return false; }); },
      "--B--\r\n"},
-    {"EmptyPartEmptyFileNameHeaderLines", [](auto& b) {
+    {"EmptyPartEmptyFileNameHeaderLines", [](auto& b, auto&) {
        // The expected bytes show header names lowercased and a header without a value written as
        // "empty:". Each value gets its own line, keeping the leading blank of " 2", and an empty
        // file name is still written as filename="".
@@ -52,7 +97,7 @@
        const std::string empty;
        b.queueSrcBuffer("", 0, "", &empty, &h);
      }, kPart + ";name=\"\";filename=\"\"\r\nempty:\r\nx-a:1\r\nx-a: 2\r\n\r\n\r\n--B--\r\n"},
-    {"GeneratedPartsBeforeLaterPart", [](auto& b) {
+    {"GeneratedPartsBeforeLaterPart", [](auto& b, auto&) {
        // One device, shared by the generator's copies, serves every part: each is finished before the next.
        auto dev = std::make_shared<kxIoDeviceStringReadOnly>();
        // Calls with n at 0, 1 and 2 serve "", "g" and "gg" and return true. The fourth call sees n
@@ -69,17 +114,53 @@
      }, kPart + ";name=\"g0\";filename=\"\"\r\n\r\n\r\n" + kPart +
         ";name=\"g1\";filename=\"\"\r\n\r\ng\r\n" + kPart + ";name=\"g2\";filename=\"\"\r\n\r\ngg\r\n" + kPart +
         ";name=\"t\"\r\n\r\nz\r\n--B--\r\n"},
+    {"FileDeviceAndBufferInQueueOrder", [](auto& b, auto& s) {
+       // The file's own CRLF at its end is data: the one that starts the next delimiter comes on top.
+       s.filePath = testing::TempDir() + "kx_multipart_row_file";
+       std::ofstream(s.filePath, std::ios::binary) << "file\r\n";
+       const std::string fileName = "f.txt";
+       HttpHeaders h;
+       h.addHeaderValue("Content-Type", "text/plain");
+       b.queueSrcFileUtf8(s.filePath, "f", &fileName, &h);
+       s.device.setString("dev");
+       b.queueSrcDevice(s.device, "d");
+       b.queueSrcBuffer("buf", 3, "b");
+     }, kPart + ";name=\"f\";filename=\"f.txt\"\r\ncontent-type:text/plain\r\n\r\nfile\r\n\r\n" + kPart +
+        ";name=\"d\"\r\n\r\ndev\r\n" + kPart + ";name=\"b\"\r\n\r\nbuf\r\n--B--\r\n"},
+    {"DeviceWithNothingNowIsNotAtItsEnd", [](auto& b, auto& s) {
+       b.queueSrcDevice(s.hesitant, "h");
+       b.queueSrcBuffer("z", 1, "t");
+     }, kPart + ";name=\"h\"\r\n\r\nlate\r\n" + kPart + ";name=\"t\"\r\n\r\nz\r\n--B--\r\n"},
+    {"GeneratedFileNameAndHeadersStayWithTheirPart", [](auto& b, auto& s) {
+       // Only the first call sets a file name and a header; the second part must show neither.
+       b.queueDeviceGenerator([dev = &s.device, n = 0](kxIoDevice*& device, std::string& name, std::string& fileName,
+                                                       HttpHeaders& headers) mutable {
+         if (n == 0) {
+           fileName = "g.txt";
+           headers.addHeaderValue("X-G", "1");
+         }
+         dev->setString("g");
+         device = dev;
+         name = "g" + std::to_string(n);
+         return n++ < 2;
+       });
+     }, kPart + ";name=\"g0\";filename=\"g.txt\"\r\nx-g:1\r\n\r\ng\r\n" + kPart +
+        ";name=\"g1\";filename=\"\"\r\n\r\ng\r\n--B--\r\n"},
 };
 
 class MultiPartBuilderBytesTest : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(MultiPartBuilderBytesTest, SameBytesWhateverThePieceSize) {
-  // A 64 KiB read takes the whole body at once, 1 byte splits everything, and 5 cuts across
-  // delimiters and headers at shifting places. A fresh builder is queued for each size.
-  for (size_t piece : {size_t{1} << 16, size_t{1}, size_t{5}}) {
+  // Each size gets fresh sources and a fresh builder, in this order: the builder must go first.
+  for (size_t piece : kPieces) {
+    BuildSources sources;
     MultiPartBuilder builder("B");
-    GetParam().queue(builder);
+    GetParam().queue(builder, sources);
     EXPECT_EQ(Drain(builder, piece), GetParam().body) << piece << " " << builder.getDeviceErrorMsg();
+    // The body ends once: a further read finds nothing after the closing delimiter.
+    char extra = 0;
+    EXPECT_TRUE(builder.atEnd() && builder.good()) << piece;
+    EXPECT_EQ(builder.read(&extra, 1), 0u) << piece;
   }
 }
 
@@ -111,6 +192,32 @@
   EXPECT_EQ(log.dump(), "2 [multipart] Missing content disposition with boundary\n5 [multipart] Misuse of multipart builder\n"
                         "5 [multipart] Failed to open multipart source file /nonexistent/kx\n"
                         "5 [multipart] MultiPartBuilder device has error, read failed boom\n");
+}
+
+TEST(MultiPartBuilderTest, FailureInAGeneratedPartKeepsTheBytesBeforeIt) {
+  for (size_t piece : kPieces) {
+    kx::test::LogCapture log;
+    kxIoDeviceStringReadOnly sound("g");
+    HesitantDevice broken("half", "boom");
+    int calls = 0;
+    MultiPartBuilder builder("B");
+    // The generator never ends by itself, so the count shows that the failure stopped the builder.
+    builder.queueDeviceGenerator([&](kxIoDevice*& device, std::string& name, auto&, auto&) {
+      if (calls == 0) device = &sound;
+      else device = &broken;
+      name = "g" + std::to_string(calls++);
+      return true;
+    });
+    builder.queueSrcBuffer("z", 1, "t");
+    EXPECT_EQ(Drain(builder, piece), kPart + ";name=\"g0\";filename=\"\"\r\n\r\ng\r\n" + kPart +
+                                         ";name=\"g1\";filename=\"\"\r\n\r\nhalf") << piece;
+    char buffer[8];
+    EXPECT_EQ(builder.readBytes(buffer, sizeof buffer), 0u) << piece;
+    EXPECT_EQ(builder.getDeviceErrorMsg(), "boom") << piece;
+    EXPECT_EQ(calls, 2) << piece;
+    EXPECT_EQ(log.texts("multipart"),
+              std::vector<std::string>{"MultiPartBuilder device has error, read failed boom"}) << piece;
+  }
 }
 
 // cpp-httplib's own multipart parser is the judge: every source kind, with empty, one-byte and 1 MiB parts
